The index prefetch decides how much to read from the memory available when it starts, then reads on even if other programs take that memory meanwhile. It should stop reading from the disk once its share of available memory has shrunk below what it reads, so a start on a busy machine does not add pressure.

The thread calls AvailableMemory() once, passes a quarter of the result to PlanIndexReads as the budget, and then works through the planned ranges. Inside the loop only a file that cannot be opened or examined, a shrunken file, a piece already in the cache or a failed pread changes what is read. The contract of PrefetchIndexes is that at most a quarter of the available memory is read, but that holds only for the moment when the plan is made. The thread runs at low priority while the application and probably other programs are starting, so the figure can be out of date well before the last piece.

I apply the same quarter again before each piece that has to come from the disk. The thread counts the bytes that pread has returned, and it stops when that count plus the next piece exceeds a quarter of what is available now. Comparing the bytes still to be read with the current quarter would be worse: a plan that nearly fills its budget would be abandoned at the first small dip, before anything useful is read. Counting what is already read loses only the end of the plan, which holds the larger sections because PlanIndexReads orders them smallest first.

Suppose 4 GiB are available at the start and the plan holds 600 MiB. After 200 MiB have been read, available memory falls to 600 MiB. The present loop still reads the remaining 400 MiB. The new loop compares 201 MiB with 150 MiB and stops. If 4 GiB stay available, the limit remains 1 GiB and all 600 MiB are read as today.

The check comes after inCache, so cached pieces neither count nor cost a look at the memory figures. If AvailableMemory() returns 0 midway, reading stops, which matches the empty budget that 0 gives at the start. Stopping must leave both loops without returning from the thread, so that the code after them still runs; a flag does that. PlanIndexReads keeps its results, so its existing tests still apply. The new condition sits in a detached thread, so a test would have to vary the available memory while it runs; the two cases above are the ones to pin down.

@@ -127,7 +127,12 @@
             return std::all_of(resident.begin(), resident.begin() + std::ptrdiff_t(pages),
                                [](unsigned char r) { return r & 1; });
         };
-        for (const TRange &r : PlanIndexReads(dir, AvailableMemory() / 4)) {
+        // The share of the available memory to use, as things stand now.
+        const auto budget = [] { return AvailableMemory() / 4; };
+        std::uint64_t taken = 0;  // bytes read from the disk so far
+        bool enough = false;
+        for (const TRange &r : PlanIndexReads(dir, budget())) {
+            if (enough) break;
             auto [it, fresh] = files.try_emplace(r.File);
             TFile &f = it->second;
             if (fresh) {
@@ -145,7 +150,16 @@
                 const std::uint64_t size = std::min(kPiece, r.Size - at);
                 if (r.Offset + at + size > f.Size) break;  // the file shrank meanwhile
                 if (inCache(f, r.Offset + at, size)) continue;
-                if (::pread(f.Fd, buffer.data(), std::size_t(size), off_t(r.Offset + at)) <= 0) break;
+                // Others may have taken memory since the plan was made: stop
+                // when what was read would exceed the share there is now.
+                // The ranges left are no smaller, so none of them is tried.
+                if (taken + size > budget()) {
+                    enough = true;
+                    break;
+                }
+                const ssize_t got = ::pread(f.Fd, buffer.data(), std::size_t(size), off_t(r.Offset + at));
+                if (got <= 0) break;
+                taken += std::uint64_t(got);
             }
         }
         for (const auto &[name, f] : files) {
